When a request is redirected, the description that CurlHttp produces for the console names just the address that was asked for. A sign-in page that answers 200 after a redirect reads exactly like a direct success, and a failure at the redirect target seems to belong to the original address. I want the description to say how many redirects were followed and which address was reached, on success and on failure alike, with very long addresses shortened so that the line stays readable. Requests without redirects should keep their present wording, and the status and error should not change.

The transfer is set up with CURLOPT_FOLLOWLOCATION on and CURLOPT_MAXREDIRS at 3, so libcurl may contact up to three further addresses before it gives a result. Both outcome descriptions are then built from `url`, the address passed in, together with either the status or the error text. Nothing in those strings tells whether a redirect took place, although the HttpResult documentation presents `description` as the one line describing the outcome for the console.

Suppose address U redirects once to V, and V answers 200. Today the description is "GET U -> 200", the same text as when U answers by itself. With the change it is "GET U -> 200 (after 1 redirect, at V)". If V's host cannot be resolved, today's text is "GET U failed: " followed by libcurl's message, which may mention a host that appears nowhere in U. With the change the same text ends in "(after 1 redirect, at V)", which explains the mismatch.

libcurl already holds both facts on the handle: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The code already calls `easy_getinfo` for the response code, so no further function has to be bound from the library. Counting Location headers in a header callback would repeat work that libcurl does, and it would also count a redirect that was refused because the limit had been reached.

I decide by the count and do not compare the effective address with `url`. libcurl may normalise an address, for example by adding a trailing slash, and a comparison would then probably report a redirect that never happened. A count of zero gives an empty note, so "GET U -> 404" for a direct reply stays exactly as it is. If the count itself cannot be read, the note is empty as well, because a missing detail should not disturb an otherwise good result.

The two outcomes need the same wording, so one helper, `redirectNote()`, builds it and both branches append its result. It goes only into `description`. `r.error` keeps libcurl's own text, because callers may show or compare it separately, and `r.status` is assigned as before. A new field in HttpResult would be the alternative, but the information is meant for a person reading the console, and `description` already serves that purpose.

Redirect targets can be long, since sign-in pages often carry the original address and some state in their query string. The helper therefore shows at most 160 characters of the target and puts three dots after a cut. A target of 500 characters appears as its first 160 plus the dots, while one of exactly 160 is shown whole. The start is the useful part, because it holds the host and the path. The requested address is still printed in full, as it is now, so existing lines do not change.

Lifetime needs some care. The pointer returned for CURLINFO_EFFECTIVE_URL belongs to the handle and is no longer valid after `easy_cleanup`. Both branches run before that call, and the helper copies the characters into a std::string, so the finished description owns its text when it leaves `perform()`. If libcurl supplies no address, the note still gives the count and closes its bracket, which reads correctly by itself.

A test against a small local server should pin down a direct 200 and a direct 404 with today's exact wording, one redirect with the singular "redirect", and two with the plural. A chain of four redirects should fail at the limit with a note that counts 3 and names the address where libcurl stopped. Another case should redirect to an address that refuses connections and check that `error` carries no note while `description` does. A target longer than 160 characters covers the shortening.

@@ -3,7 +3,8 @@
  * scheduler's poster. get() queues a request under the mutex and wakes loop(), which takes the
  * oldest one, runs perform() without the lock and posts the callback with its result. Two flags
  * end the work: stop_, guarded by the mutex, for a thread waiting on the queue, and abort_, an
- * atomic, for a transfer under way.
+ * atomic, for a transfer under way. Redirects are followed, and the description of the outcome then
+ * also names the address that was reached.
  */
 #include "engine/platform/curl/CurlHttp.hpp"
 
@@ -57,6 +58,30 @@
 // libcurl takes a returned count smaller than what it delivered as a write error, so the full size
 // is reported as consumed.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Redirect targets such as sign-in pages can carry very long query strings; the description shows
+// no more than this many characters of them.
+constexpr size_t kMaxShownAddress = 160;
+
+// Says where a redirected request ended up, as in " (after 2 redirects, at <address>)". Empty when
+// no redirect was followed. The address belongs to the handle, so this has to run before
+// easy_cleanup.
+std::string redirectNote(const CurlApi& api, CURL* curl) {
+    // The count decides, not a comparison of addresses: libcurl may normalise the one it was given.
+    long count = 0;
+    if (api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    if (api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address && address[0]) {
+        std::string shown = address;
+        if (shown.size() > kMaxShownAddress) {
+            shown.resize(kMaxShownAddress);
+            shown += "...";
+        }
+        note += ", at " + shown;
+    }
+    return note + ")";
+}
 
 // A non-zero return makes libcurl end the transfer, and easy_perform then returns an error code.
 int abortWhenStopping(void* stopFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -127,6 +152,8 @@
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // One redirect more than this fails the request; the description then names the address where
+    // libcurl stopped.
     api.easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we are not the main thread
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs_);
@@ -144,12 +171,14 @@
         long status = 0;
         api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         r.status = static_cast<int>(status);
-        r.description = "GET " + url + " -> " + std::to_string(r.status);
+        r.description = "GET " + url + " -> " + std::to_string(r.status) + redirectNote(api, curl);
     } else {
         // libcurl does not fill the buffer for every failure; when it is empty, the general text
         // for the code is used.
         r.error = errbuf[0] ? errbuf : api.easy_strerror(code);
-        r.description = "GET " + url + " failed: " + r.error;
+        // The failure may belong to a redirect target and not to url, so the note is added here
+        // too; error keeps libcurl's text alone.
+        r.description = "GET " + url + " failed: " + r.error + redirectNote(api, curl);
     }
     api.easy_cleanup(curl);
     return r;
